The measurements of the character body are repeated as bare numbers across the functions that build it. Making a leg longer means correcting the hip height by hand somewhere else, or the feet sink into the ground. Making the torso taller leaves the shoulders, neck and head where they were. Please have the body's main measurements stated together, so that changing a limb length or the torso height carries through to the joints and parts that depend on it. With today's measurements, characters must keep their present proportions, joint names, colours and outfit parts.

The body is built from joints and parts whose positions are literals in `BuildArm`, `BuildLeg`, `BuildHead` and `BuildCharacter`. Many of those literals depend on each other, but the code does not say so. The comment in `BuildLeg` admits the worst case: the hips sit at 0.95 in `BuildCharacter` only because 0.02, 0.43 and 0.42 add up with the foot box to put the sole on the ground. It then tells the reader to change both functions together.

A concrete example shows the cost. Suppose I lengthen the thigh from 0.43 to 0.48 by moving the shin joint, which is the obvious number to change. The hips stay at 0.95, so the ankle drops from 0.08 to 0.03. The foot box is centred 0.035 below the ankle and reaches another 0.045 down, so the sole lands at -0.05, five centimetres under the ground.

The leg also comes apart. The thigh capsule is centred at -0.21 with a height of 0.46, so it ends at -0.44 below its joint. The shin capsule reaches 0.02 above the knee, which in this example puts its top at -0.46. That leaves two centimetres of empty space between them, and closing it takes two further corrections, to the capsule's centre and to its height.

The torso has the same weakness. Its box is centred at 0.27 with a height of 0.52, so its top is at 0.53 above the spine joint. The shoulders at 0.49, the neck from 0.51 to 0.59 and the head joint at 0.57 all follow from that top, yet each one is typed separately. With the torso top raised to 0.60, the neck would be buried inside the torso and the underside of the head, at 0.585, would be too.

The limb literals turn out to have a simple common form. Each capsule starts slightly above its own joint and ends at the next joint or slightly past it. The upper arm overlaps by 0.015 and 0.005, the forearm by 0.01 and 0, the thigh by 0.02 and 0.01, and the shin by 0.02 and 0. From those overlaps and the joint spacing, both the centre and the height can be computed.

So I describe a limb piece as a `LimbSegment` with a length, a radius and the two overlaps. `capsuleHeight()` is the sum of the length and the overlaps, and `capsuleCenter()` is the midpoint between the two ends. For the thigh this gives 0.02 + 0.43 + 0.01 = 0.46 and (0.02 - 0.43 - 0.01) / 2 = -0.21, which are the numbers in use now. The other three segments reproduce their present values in the same way.

The hip height then becomes a sum from the ground up: the ankle height, the shin, the thigh and the small drop from the hips to the thigh joint. The ankle height itself comes from the foot box, 0.035 plus half of 0.09, which is 0.08. The total is 0.95 as before. With the thigh at 0.48 the total becomes 1.00, the capsule becomes 0.51 high and centred at -0.235, and the sole stays at zero.

Above the hips, the torso is given by its bottom and top instead of by centre and size, because the top is what the other parts refer to. The shoulders are 0.04 below it and the head joint 0.04 above it. The neck runs from 0.02 inside the torso to 0.005 inside the head. With a torso top of 0.60, the shoulders move to 0.56, the head joint to 0.64, and the neck spans 0.58 to 0.66. The badge keeps its distance from the torso's top and front face.

The player's aim point is the last dependent number. It is parented to the root at 1.3, which is the hip height plus 0.05 for the spine joint plus 0.3. I keep it on the root, because the comment there explains that it must not sway with the animation, but I compute its height from the same constants. Otherwise longer legs would leave the police aiming lower on the chest than intended.

I considered leaving the literals and only adding an assertion that the leg lengths match the hip height. That would catch a mistake in the legs, but it would still demand several coordinated corrections and would do nothing for the torso. Adding measurements to `CharacterLook` would go further than is needed, since that type is declared in a public header and no caller asks for different builds. Compile-time constants private to this source are enough.

Not everything belongs in the plan. The size of a hand and the sizes of the facial details are used in one place each and nothing follows from them, so they stay as literals. The root's `CapsuleCollider` also stays out. Its height of 1.8 is part of the documented contract and the motor depends on its bottom being at the origin, so it should be changed deliberately and not as a side effect of a longer shin. The comment above the constants says so.

Two mistakes can be rejected at compile time. `MeshBuilder::Capsule` requires a height of at least twice the radius, so a `static_assert` checks that for the four segments. Another one checks that the neck's top lies above its bottom. I keep the measurements as plain `float` constants because that does not depend on whether `Vector3` can be constructed in a constant expression.

The sums are done in `float`, so a derived value can differ from the old literal in its last bits. That is far below anything visible, but a test should compare positions with a tolerance and not bit for bit. `CharacterRig` has a default `hipBase_` of 0.95 and probably takes the real value from the joint when it binds. That does not matter with today's measurements, but it should be checked before anyone actually changes the leg lengths.

The joint names and nesting do not change, because the rig and the hit volumes find limbs by name. The upper-arm, thigh and shin parts are still passed to `Wear` with the same slots, and the sleeve is still compared with the shirt before it is registered. The neck now goes through `BoxPart`, which should give it the same box, material and cull distance as before. Useful tests would pin the hips near 0.95, the lowest point of the feet near zero, the neck overlapping both torso and head, and `pTarget` near 1.3.

@@ -4,8 +4,9 @@
  * the cap and badge options; the root gets its physics, animation and outfit components first,
  * then joints and parts are added from the hips outwards. Joint names are the contract with the
  * rest of the kit, since the rig and the hit volumes find limbs by name. Meshes and the material
- * come from one per-engine cache. The player is the same body with controls, an aim point and limb
- * triggers added on top.
+ * come from one per-engine cache. The main measurements of the body stand together as constants, and
+ * the heights of the hips, shoulders, neck and head follow from them. The player is the same body
+ * with controls, an aim point and limb triggers added on top.
  */
 #include "kit/character/character_templates.h"
 
@@ -120,50 +121,105 @@
 
 Color Darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// ---- measurements of the body, in metres ----
+//
+// Lengths are stated once and whatever depends on them is computed, so a longer shin lifts the hips
+// and a taller torso lifts the shoulders, neck and head. The root's CapsuleCollider is not derived
+// from these: its size is part of the contract with the motor and is set on its own.
+
+// A piece of a limb that hangs straight down from its joint to the next one.
+struct LimbSegment {
+    float length;  // from this joint down to the next
+    float radius;
+    // How far the capsule reaches past the joint at its top and the one at its bottom. The overlap
+    // keeps elbows and knees closed when they bend.
+    float above;
+    float below;
+
+    constexpr float capsuleHeight() const { return above + length + below; }
+    // Where the middle of the capsule lies, relative to the segment's own joint.
+    constexpr float capsuleCenter() const { return 0.5f * (above - length - below); }
+};
+
+constexpr LimbSegment kUpperArm{0.29f, 0.058f, 0.015f, 0.005f};
+constexpr LimbSegment kForearm{0.27f, 0.05f, 0.01f, 0.f};
+constexpr LimbSegment kThigh{0.43f, 0.078f, 0.02f, 0.01f};
+constexpr LimbSegment kShin{0.42f, 0.066f, 0.02f, 0.f};
+
+// MeshBuilder::Capsule needs room for both caps.
+constexpr bool FitsCapsule(const LimbSegment& s) { return s.capsuleHeight() >= 2 * s.radius; }
+static_assert(FitsCapsule(kUpperArm) && FitsCapsule(kForearm) && FitsCapsule(kThigh) && FitsCapsule(kShin),
+              "a limb segment is shorter than its two caps");
+
+// From the ground up to the hips: the sole lies at the root's origin.
+constexpr float kFootHeight = 0.09f;
+constexpr float kAnkleAboveFootCenter = 0.035f;
+constexpr float kAnkleHeight = kAnkleAboveFootCenter + 0.5f * kFootHeight;
+constexpr float kThighBelowHips = 0.02f;
+constexpr float kHipHeight = kAnkleHeight + kShin.length + kThigh.length + kThighBelowHips;
+
+// The torso and what sits on it, relative to the spine joint.
+constexpr float kSpineAboveHips = 0.05f;
+constexpr float kTorsoBottom = 0.01f, kTorsoTop = 0.53f;
+constexpr float kTorsoWidth = 0.4f, kTorsoDepth = 0.22f;
+constexpr float kShoulderHeight = kTorsoTop - 0.04f;
+constexpr float kShoulderOffset = 0.5f * kTorsoWidth + 0.035f;
+constexpr float kHeadJointHeight = kTorsoTop + 0.04f;
+// The head box, relative to the head joint.
+constexpr float kHeadBottom = 0.015f, kHeadBoxHeight = 0.25f;
+// The neck runs a little way into both the torso and the head, so no gap shows between them.
+constexpr float kNeckBottom = kTorsoTop - 0.02f;
+constexpr float kNeckTop = kHeadJointHeight + kHeadBottom + 0.005f;
+static_assert(kNeckTop > kNeckBottom, "the head sits too low for a neck");
+
+// Where the police aim at the player: the chest, above the spine joint.
+constexpr float kAimAboveSpine = 0.3f;
+
+// The capsule of a segment, fixed to the joint the segment hangs from.
+MeshRenderer* SegmentPart(Transform& joint, const LimbSegment& s, const Color& color) {
+    return CapsulePart(joint, {0, s.capsuleCenter(), 0}, s.radius, s.capsuleHeight(), color);
+}
+
+// The next joint of a limb, at the lower end of the segment that hangs from `joint`.
+GameObject* EndJoint(const std::string& name, Transform& joint, const LimbSegment& s) {
+    return Joint(name, joint, {0, -s.length, 0});
+}
+
 // One arm hanging from the shoulder at `side` (-1 left, +1 right).
 void BuildArm(Transform& spine, const CharacterLook& look, float side) {
     const char* prefix = side < 0 ? "Left" : "Right";
-    GameObject* upper = Joint(std::string(prefix) + "UpperArm", spine, {0.235f * side, 0.49f, 0});
-    Wear(spine, CharacterOutfit::kUpperBody,
-         CapsulePart(upper->transform(), {0, -0.14f, 0}, 0.058f, 0.31f, look.shirt));
-    GameObject* fore = Joint(std::string(prefix) + "Forearm", upper->transform(), {0, -0.29f, 0});
-    MeshRenderer* sleeve = CapsulePart(fore->transform(), {0, -0.13f, 0}, 0.05f, 0.28f, look.sleeves);
+    GameObject* upper =
+        Joint(std::string(prefix) + "UpperArm", spine, {kShoulderOffset * side, kShoulderHeight, 0});
+    Wear(spine, CharacterOutfit::kUpperBody, SegmentPart(upper->transform(), kUpperArm, look.shirt));
+    GameObject* fore = EndJoint(std::string(prefix) + "Forearm", upper->transform(), kUpperArm);
+    MeshRenderer* sleeve = SegmentPart(fore->transform(), kForearm, look.sleeves);
     // A forearm counts as clothing only when its colour equals the shirt's exactly. Pedestrians
     // have skin-coloured sleeves, so their forearms stay out of the outfit and a change of clothes
     // leaves them alone.
     if (look.sleeves == look.shirt) Wear(spine, CharacterOutfit::kUpperBody, sleeve);
-    GameObject* hand = Joint(std::string(prefix) + "Hand", fore->transform(), {0, -0.27f, 0});
+    GameObject* hand = EndJoint(std::string(prefix) + "Hand", fore->transform(), kForearm);
     BoxPart(hand->transform(), {0, -0.04f, 0}, {0.08f, 0.1f, 0.07f}, look.skin);
 }
 
 void BuildLeg(Transform& hips, const CharacterLook& look, float side) {
     const char* prefix = side < 0 ? "Left" : "Right";
-    GameObject* thigh = Joint(std::string(prefix) + "Thigh", hips, {0.1f * side, -0.02f, 0});
-    Wear(hips, CharacterOutfit::kLegs,
-         CapsulePart(thigh->transform(), {0, -0.21f, 0}, 0.078f, 0.46f, look.pants));
-    GameObject* shin = Joint(std::string(prefix) + "Shin", thigh->transform(), {0, -0.43f, 0});
-    Wear(hips, CharacterOutfit::kLegs,
-         CapsulePart(shin->transform(), {0, -0.2f, 0}, 0.066f, 0.44f, look.pants));
-    GameObject* foot = Joint(std::string(prefix) + "Foot", shin->transform(), {0, -0.42f, 0});
-    // The offsets add up to put the sole on the ground: hips 0.95 - 0.02 - 0.43 - 0.42 leaves the
-    // ankle at 0.08, the box centre sits 0.035 lower at 0.045, and half its 0.09 height reaches 0.
-    // Changing a leg length means changing the hip height in BuildCharacter too. The forward shift
-    // makes the toes point along +Z.
-    BoxPart(foot->transform(), {0, -0.035f, 0.05f}, {0.12f, 0.09f, 0.27f}, look.shoes);
+    GameObject* thigh = Joint(std::string(prefix) + "Thigh", hips, {0.1f * side, -kThighBelowHips, 0});
+    Wear(hips, CharacterOutfit::kLegs, SegmentPart(thigh->transform(), kThigh, look.pants));
+    GameObject* shin = EndJoint(std::string(prefix) + "Shin", thigh->transform(), kThigh);
+    Wear(hips, CharacterOutfit::kLegs, SegmentPart(shin->transform(), kShin, look.pants));
+    GameObject* foot = EndJoint(std::string(prefix) + "Foot", shin->transform(), kShin);
+    // kHipHeight is the sum of the offsets down to here, which puts the sole on the ground. The
+    // forward shift makes the toes point along +Z.
+    BoxPart(foot->transform(), {0, -kAnkleAboveFootCenter, 0.05f}, {0.12f, kFootHeight, 0.27f}, look.shoes);
 }
 
 void BuildHead(Transform& spine, const CharacterLook& look) {
-    // The neck hangs on the spine, not the head, so it stays put when the head turns. It spans
-    // 0.51 to 0.59 and so bridges the gap between the torso top at 0.53 and the head's underside
-    // at 0.585.
-    GameObject* neck = CreateGameObject("Mesh", &spine);
-    neck->transform().SetLocalPosition({0, 0.55f, 0});
-    neck->transform().SetLocalScale({0.1f, 0.08f, 0.1f});
-    neck->AddComponent<MeshRenderer>(SharedParts().box, SharedParts().material, look.skin)->cullDistance =
-        kBodyCullDistance;
-
-    Transform& head = Joint("Head", spine, {0, 0.57f, 0})->transform();
-    BoxPart(head, {0, 0.14f, 0.005f}, {0.22f, 0.25f, 0.24f}, look.skin);
+    // The neck hangs on the spine, not the head, so it stays put when the head turns.
+    BoxPart(spine, {0, 0.5f * (kNeckBottom + kNeckTop), 0}, {0.1f, kNeckTop - kNeckBottom, 0.1f}, look.skin);
+
+    Transform& head = Joint("Head", spine, {0, kHeadJointHeight, 0})->transform();
+    BoxPart(head, {0, kHeadBottom + 0.5f * kHeadBoxHeight, 0.005f}, {0.22f, kHeadBoxHeight, 0.24f},
+            look.skin);
     // Eyes and a nose tell front from back at a glance.
     const Color eye{0.08f, 0.08f, 0.1f, 1};
     // The face of the head box lies at z = 0.005 + 0.12 = 0.125, and the eyes reach 0.132. Details
@@ -205,11 +261,16 @@
 
     Transform& model = Joint("Model", root.transform(), vec3::zero)->transform();
     Transform& body = Joint("Body", model, vec3::zero)->transform();
-    Transform& hips = Joint("Hips", body, {0, 0.95f, 0})->transform();
+    Transform& hips = Joint("Hips", body, {0, kHipHeight, 0})->transform();
     Wear(hips, CharacterOutfit::kLegs, BoxPart(hips, {0, 0, 0}, {0.34f, 0.17f, 0.21f}, look.pants));
-    Transform& spine = Joint("Spine", hips, {0, 0.05f, 0})->transform();
-    Wear(spine, CharacterOutfit::kUpperBody, BoxPart(spine, {0, 0.27f, 0}, {0.4f, 0.52f, 0.22f}, look.shirt));
-    if (look.badge) DetailPart(spine, {0.1f, 0.4f, 0.115f}, {0.06f, 0.07f, 0.015f}, {0.95f, 0.8f, 0.25f, 1});
+    Transform& spine = Joint("Spine", hips, {0, kSpineAboveHips, 0})->transform();
+    Wear(spine, CharacterOutfit::kUpperBody,
+         BoxPart(spine, {0, 0.5f * (kTorsoBottom + kTorsoTop), 0},
+                 {kTorsoWidth, kTorsoTop - kTorsoBottom, kTorsoDepth}, look.shirt));
+    // The badge sits high on the chest, its middle just proud of the torso's front.
+    if (look.badge)
+        DetailPart(spine, {0.1f, kTorsoTop - 0.13f, 0.5f * kTorsoDepth + 0.005f}, {0.06f, 0.07f, 0.015f},
+                   {0.95f, 0.8f, 0.25f, 1});
     BuildHead(spine, look);
     BuildArm(spine, look, -1);
     BuildArm(spine, look, 1);
@@ -308,8 +369,10 @@
                         root.SetTag("Player");
                         auto* control = root.AddComponent<ThirdPersonUserControl>();
                         // Parented to the root rather than to the spine, so the aim point does not
-                        // sway with the animation or drop with the body.
-                        GameObject* aim = Joint("pTarget", root.transform(), {0, 1.3f, 0});
+                        // sway with the animation or drop with the body. Its height is that of the
+                        // chest in the bind pose.
+                        GameObject* aim = Joint("pTarget", root.transform(),
+                                                {0, kHipHeight + kSpineAboveHips + kAimAboveSpine, 0});
                         aim->SetTag("pTarget");
                         if (auto* c = HitVolume<BoxCollider>(root, "RightHand", "Punch"))
                             c->SetSize({0.14f, 0.18f, 0.14f});
